When build() in WindowGroups needs a name for a chip and the matching callback in Inputs is unset, it fails with a bare std::bad_function_call. That error does not say whether displayName or customName is missing, or which chip needed it, so a wiring mistake has to be tracked down in a debugger. The failure should name the unset callback, the window number or closed entry id, and the group being filled. Code that catches std::bad_function_call must keep working, and inputs that build today must still build with the same groups.

build() asks the caller for names through two std::function members of Inputs. in.displayName is called for chips in groups[0] and groups[1], and in.customName for chips in groups[2]. The comment above build() says that both must be set because calling an empty std::function throws. That is true, but the exception is a plain std::bad_function_call, whose text comes from the standard library and says nothing about this program.

The cause is that the three calls are made directly inside the argument lists of windowChip and closedChip, with no check before them. At that point the code knows which callback it wants, which window or entry it is handling and which group it is filling, and all of that is lost when the empty function throws. Inputs is an aggregate whose last two members are these callbacks, so a caller that leaves one out still compiles, and the mistake only shows at run time.

I want to check the callback immediately before it is called. Two small helpers, windowName and closedName, do this: each tests its callback, throws a descriptive exception if it is empty, and otherwise returns exactly what the callback returns. The helpers take the Group so that the message can use its title, which emptyGroup has already filled in.

Checking both callbacks at the top of build() would be shorter, but it would change what is accepted. Today, inputs with no closed entries build without customName, because the loop over in.sections.closed never calls it. An early check would reject such inputs although no name is missing. Falling back to a default name is the other option, since WindowChips has windowLabel for a window without a name. I decide against it, because the panel would then silently show titles where the user has chosen names, which hides the wiring mistake instead of reporting it.

For the exception type I derive MissingCallback from std::bad_function_call and override what(). A std::invalid_argument would carry a message as well, but a handler written for std::bad_function_call would stop catching it. With the derived class, such a handler still works and gets a better text. The class can stay in the anonymous namespace, because a caller only needs the base type to catch it and read the message.

Take an available window with number 7 that is live, with displayName unset. Under the present lines, the call in the first loop throws std::bad_function_call with the library's generic text. Under the new lines, the text is "WindowGroups::build: Inputs::displayName is not set, needed for window 7 in Available to Add". For a closed entry made from minimized window 7 with customName unset, the text ends in "needed for closed entry minimized:7 in Closed Windows", because the entry's id() supplies that part.

The cases that do not fail today stay that way. A window number without a live window still reaches continue before any name is requested, so an unset displayName does not matter if every listed number is dead. A callback that is set but throws from its own body is not touched either: its exception passes through the helper unchanged, so the new message appears only when the member of Inputs itself is empty. The comment above build() has to change with this, since it should say which exception arrives and that a callback no chip needs goes unnoticed.

A test should leave displayName unset with one live available window, catch std::bad_function_call, and check that what() contains the callback name, the window number and the group title. The same check is worth having for an open window that belongs to a project, and for a closed entry with customName unset. One more case should build with both callbacks unset and empty sections, and expect three empty groups and no exception, because that is the behaviour an eager check would break.

@@ -70,6 +70,33 @@
     group.icon = description.icon;
     group.title = description.title;
     return group;
+}
+
+// Says which callback of the inputs is unset and which chip needed it. It derives from
+// std::bad_function_call, the exception of the empty std::function itself, so that callers can
+// catch it as that.
+class MissingCallback : public std::bad_function_call {
+public:
+    MissingCallback(const std::string& callback, const std::string& chip, const Group& group)
+        : message_("WindowGroups::build: Inputs::" + callback + " is not set, needed for " + chip + " in " +
+                   group.title) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The two names are asked for through these, so that an unset callback is reported with the chip
+// at hand. What a set callback returns or throws is passed on as it is.
+std::string windowName(const Inputs& in, const TerminalWindow& window, const Group& group) {
+    if (!in.displayName)
+        throw MissingCallback("displayName", "window " + std::to_string(window.windowID), group);
+    return in.displayName(window);
+}
+
+std::optional<std::string> closedName(const Inputs& in, const ClosedWindowEntry& entry, const Group& group) {
+    if (!in.customName) throw MissingCallback("customName", "closed entry " + entry.id(), group);
+    return in.customName(entry);
 }
 
 // Has to run after the chips are added, because the count is taken from the vectors. A group fills
@@ -97,8 +124,10 @@
     return source;
 }
 
-// Both name callbacks in the inputs must be set, since calling an empty std::function throws. The
-// groups come back with their selection flags already taken from `in.state`.
+// Both name callbacks in the inputs must be set. The first chip that needs an unset one ends the
+// build with a MissingCallback, which names the callback, the chip and its group; an unset
+// callback that no chip needs goes unnoticed. The groups come back with their selection flags
+// already taken from `in.state`.
 std::array<Group, 3> build(const Inputs& in) {
     const Lookups lookups(in.windows, in.projects);
     std::array<Group, 3> groups{emptyGroup(looks[0]), emptyGroup(looks[1]), emptyGroup(looks[2])};
@@ -107,7 +136,7 @@
         const TerminalWindow* window = lookups.window(number);
         // Skipping before either push keeps bundleIDs parallel to the chips.
         if (!window) continue;
-        groups[0].windows.push_back(WindowChips::windowChip(*window, in.displayName(*window), {},
+        groups[0].windows.push_back(WindowChips::windowChip(*window, windowName(in, *window, groups[0]), {},
                                                             Item::availableWindow(number), in.state));
         groups[0].bundleIDs.push_back(window->bundleID);
     }
@@ -117,14 +146,15 @@
         const TerminalWindow* window = isInOpenGroup(open) ? lookups.window(open.id) : nullptr;
         if (!window) continue;
         groups[1].windows.push_back(WindowChips::windowChip(
-            *window, in.displayName(*window), lookups.dots(open.projects), Item::window(open.id), in.state));
+            *window, windowName(in, *window, groups[1]), lookups.dots(open.projects),
+            Item::window(open.id), in.state));
         groups[1].bundleIDs.push_back(window->bundleID);
     }
     // Closed entries carry their own data and need no live window, so nothing is skipped here and
     // the count equals the number of entries.
     for (const auto& entry : in.sections.closed) {
         groups[2].closed.push_back(WindowChips::closedChip(
-            entry, in.customName(entry), lookups.dots(entry.projectIDs), in.reopening, in.state));
+            entry, closedName(in, entry, groups[2]), lookups.dots(entry.projectIDs), in.reopening, in.state));
         groups[2].bundleIDs.push_back(entry.bundleID);
     }
     for (auto& group : groups)
